korvid_make_databases accepts command lines it has not understood. An option given last without its value is silently dropped, so `DIR --crafted` writes the usual files instead of the crafted pair. A number is read only as far as it makes sense: `--entries 1e6` writes files of one entry, and `--common 0,5` means no common keys. A benchmark then measures something nobody asked for. A missing value, or one that is not entirely a number in the option's range, should give the usage text and exit status 2, with nothing written. The usage text should say what N and F may be.

The weakness is in `parse_options`, and it has two causes. The first is the loop condition `i + 1 < argc`, which makes the loop stop quietly when a flag is the last argument. The second is the use of `atoi`, `atol`, `atof` and `strtoul` with a null end pointer. None of these calls tells the caller how much of the text it read, so a half-read number looks the same as a good one.

The missing value is easiest to see with `DIR --crafted`. Here `argc` is 3 and `i` starts at 2, so `3 < 3` is false and the body never runs. `opts.crafted` keeps its default, the function goes on to its range check, and `main` skips `write_crafted` and writes the ordinary set of files. The user asked for the crafted pair and gets a successful run of the other mode. Under the new loop condition, `i < argc`, the body runs, `argv[3]` is the null pointer that the language guarantees at `argv[argc]`, and the function returns false.

The half-read number is worse, because the result looks plausible. For `--entries 1e6`, `atoi` stops at the `e` and returns 1, which passes `opts.entries > 0`, so each file gets a single entry. With `strtol` and an end pointer, the end stands at `e6` rather than at the terminator, and the value is refused. In the same way `--crafted 20k` is 20 keys today and is refused afterwards. `--common 0,5` is read as 0 by `atof` in the usual locale, passes the check for 0 to 1, and produces files without common keys, which is the opposite of a merge benchmark with half its keys shared.

The range check at the end of the function cannot catch any of this. It sees only the converted numbers, and 1 entry or a share of 0 are legitimate settings in themselves. The text has to be judged where it is converted, so I put the conversion into three small functions, one for each kind of value the options take: a count, a share and a seed. Each stores its result only when the whole text was read and the number is acceptable.

Once the converters know their ranges, the closing check has nothing left to do. A count must lie between 1 and a limit, which covers `--files`, `--entries` and the existing refusal of a `--crafted` that is zero or negative. A share must lie between 0 and 1. I write that test as `!(value >= 0 && value <= 1)` so that `nan`, which `strtod` accepts, is still refused as it is today. Options that are not given keep their defaults, so the function can simply return true at the end.

The limit on counts matters because `files` and `entries` are of type `int` while `strtol` yields a `long`. `atoi` has no defined result for a number outside `int`, and a plain cast from `long` could turn five billion into some unrelated positive count. With `INT_MAX` as the limit, such a number is refused before the cast. `--crafted` is a `long` already, so its limit is `LONG_MAX`, and there the `ERANGE` test does the real work. That test needs `errno` cleared first, since `strtol` never resets it.

I treat the seed differently on purpose. Today a seed wider than `unsigned`, or a negative one, is reduced by the cast, and the result is still a perfectly usable starting state. Scripts may depend on the files such a seed gives, so I keep the cast and refuse only text that is not entirely a number, or that does not even fit `unsigned long`. `--seed abc`, which silently means 0 now, becomes an error.

I considered `std::from_chars`, which reports where it stopped without going through `errno`. It does not accept a leading plus sign or leading space, which the present functions do, and its floating-point form is not available in every standard library. The `strto` family keeps every well-formed number working with the same value. What does change for some callers is trailing text, including a trailing space or carriage return, which is no longer ignored.

I do not add separate messages for each option. `main` already answers a refused command line with the usage text and status 2, and that is enough once the text says what the placeholders stand for. I therefore add one line on N and F there, and a short paragraph in the opening comment, so that both describe the stricter reading.

A test should run the program on an empty directory and check both the status and that nothing appears there. The cases worth pinning are a trailing `--crafted`, `--entries 1e6`, `--files` with an empty string, `--entries 5000000000`, `--common 0,5` and `--seed abc`, all giving status 2. On the other side, `--entries 10 --common 0 --differ 1` has to succeed, because both ends of the share range are valid, and `--seed -1` has to go on working.

@@ -10,7 +10,13 @@
 // plain 32-bit FNV-1a (the index takes the low bits of the hash), and
 // ordinary.bin, N ordinary keys of the same length, so that a merge of each
 // shows what such a file costs.
+//
+// N is a whole decimal number and F a share from 0 to 1. An option without
+// its value, or with a value that is not entirely such a number, is refused
+// with the usage text and exit status 2, before any file is written.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,31 +49,63 @@
 };
 constexpr int PLACE_COUNT = sizeof PLACES / sizeof PLACES[0];
 
+// The whole of text as a number from 1 to limit. false, with count
+// unchanged, when it is anything else ("1e6", "20k", an empty text).
+bool parse_count(const char *text, long limit, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > limit) return false;
+  count = value;
+  return true;
+}
+
+// The same for a share, from 0 to 1 (which no NaN is).
+bool parse_share(const char *text, double &share) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  share = value;
+  return true;
+}
+
+// The same for a seed: any whole number, reduced to the width of unsigned.
+bool parse_seed(const char *text, unsigned &seed) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
 bool parse_options(int argc, char **argv, options &opts) {
   if (argc < 2) return false;
   opts.directory = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const char *flag = argv[i];
-    const char *value = argv[i + 1];
+    const char *value = argv[i + 1];  // null when flag is the last argument
+    if (value == nullptr) return false;
+    long count = 0;
     if (std::strcmp(flag, "--files") == 0) {
-      opts.files = std::atoi(value);
+      if (!parse_count(value, INT_MAX, count)) return false;
+      opts.files = static_cast<int>(count);
     } else if (std::strcmp(flag, "--entries") == 0) {
-      opts.entries = std::atoi(value);
+      if (!parse_count(value, INT_MAX, count)) return false;
+      opts.entries = static_cast<int>(count);
     } else if (std::strcmp(flag, "--common") == 0) {
-      opts.common = std::atof(value);
+      if (!parse_share(value, opts.common)) return false;
     } else if (std::strcmp(flag, "--differ") == 0) {
-      opts.differ = std::atof(value);
+      if (!parse_share(value, opts.differ)) return false;
     } else if (std::strcmp(flag, "--seed") == 0) {
-      opts.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      if (!parse_seed(value, opts.seed)) return false;
     } else if (std::strcmp(flag, "--crafted") == 0) {
-      opts.crafted = std::atol(value);
-      if (opts.crafted <= 0) return false;
+      if (!parse_count(value, LONG_MAX, opts.crafted)) return false;
     } else {
       return false;
     }
   }
-  return opts.files > 0 && opts.entries > 0 && opts.crafted >= 0 && opts.common >= 0 &&
-         opts.common <= 1 && opts.differ >= 0 && opts.differ <= 1;
+  return true;
 }
 
 struct entry_maker {
@@ -256,7 +294,8 @@
     std::fprintf(stderr,
                  "usage: korvid_make_databases DIR [--files N] [--entries N] [--common F] "
                  "[--differ F] [--seed N]\n"
-                 "       korvid_make_databases DIR --crafted N [--seed N]\n");
+                 "       korvid_make_databases DIR --crafted N [--seed N]\n"
+                 "N is a whole decimal number, F a share from 0 to 1\n");
     return 2;
   }
   if (opts.crafted > 0) return write_crafted(opts);
